When the host reports an error on checking a parameter back in during smart pre-render, that error is discarded and the frame counts as successful. The pre-render should return the error and leave the output extent alone, unless an earlier failure is already being returned.

The destructor of CheckedOutParams walks RECORD_PARAMS and calls checkin_param for each parameter that is out, but it ignores the PF_Err that each call returns. A destructor has no way to hand that code on, and handleSmartPreRender finishes with PF_Err_NONE whatever the check-ins said. A refused check-in means the parameter ledger that the class is meant to keep balanced may not be balanced, and nobody learns of it.

I move the loop into a member function, checkinAll, which returns the first error, and call it explicitly once the record has been built. By then frameRecordOf has read the definitions, and the FrameParams it returns holds plain values, so nothing needs the checked-out parameters any longer. The destructor stays and calls the same function, because the early returns still depend on it. On those paths the check-in result is still dropped on purpose: the earlier failure is the cause, and its code should reach the host. Throwing from the destructor would be the wrong tool, since it could run while another exception is unwinding.

The loop has to carry on after a failure, otherwise one refusal would leave the remaining parameters checked out. Each out_ flag is cleared before its checkin_param call, so when the destructor runs after an explicit checkinAll it finds nothing left to do, and a refused parameter is not offered a second time. I do the check-in before the two unionRect calls, so a pre-render that fails this way does not widen the output rectangles.

Suppose checkin_param returns 516 for one parameter and 0 for the others. At present the handler widens both rectangles and returns 0. With the change it still attempts every check-in, leaves both rectangles as they were and returns 516. If checkout_layer fails with 4 and a check-in then fails with 516, the result is 4 both before and after. A test should pin down both cases, and also that each checked-out parameter gets exactly one check-in call.

@@ -22,12 +22,7 @@
 class CheckedOutParams {
   public:
     explicit CheckedOutParams(PF_InData* in) : in_(in) {}
-    ~CheckedOutParams() {
-        for (ParamId id : RECORD_PARAMS) {
-            if (out_[id])
-                in_->inter.checkin_param(in_->effect_ref, &defs_[id]);
-        }
-    }
+    ~CheckedOutParams() { checkinAll(); }
     CheckedOutParams(const CheckedOutParams&) = delete;
     CheckedOutParams& operator=(const CheckedOutParams&) = delete;
 
@@ -37,6 +32,19 @@
                                                      in_->time_step, in_->time_scale, &defs_[id]);
         out_[id] = err == PF_Err_NONE;
         return err;
+    }
+    // Checks in every parameter still out, also past a failure, and returns the first error.
+    PF_Err checkinAll() {
+        PF_Err first = PF_Err_NONE;
+        for (ParamId id : RECORD_PARAMS) {
+            if (!out_[id])
+                continue;
+            out_[id] = false;
+            const PF_Err err = in_->inter.checkin_param(in_->effect_ref, &defs_[id]);
+            if (!first)
+                first = err;
+        }
+        return first;
     }
     const ParamDefs& defs() const { return defs_; }
 
@@ -110,6 +118,9 @@
         return err;
 
     block->params = frameRecordOf(params.defs(), in_data->downsample_x, in_data->utils->ansi.fmod);
+    err = params.checkinAll();
+    if (err)
+        return err;
     unionRect(result.result_rect, extra->output->result_rect);
     unionRect(result.max_result_rect, extra->output->max_result_rect);
     return PF_Err_NONE;
